When generatedCard cannot produce a card, it returns empty bytes and gives no reason. A process without a GUI application object, a failed image allocation, a painter that does not start, an output buffer that does not open and a PNG encoding error all look the same. Please have each of these leave a log message that names the host and the cause, including the encoder's own error text. On request, the log should also show when a title is cut, when a host line overruns the card, and what a finished card used. Title text must stay out of the log, and the cards themselves must not change.

generatedCard has four places where it returns an empty QByteArray, and together they stand for five different failures. The application object may not be a QGuiApplication, the QImage may be null, the QPainter may not be active, the QBuffer may fail to open, or the PNG save may fail. The last two even share one condition, so a breakpoint on that return does not separate them. The caller in LinkPreview.cpp passes the bytes straight into a Result marked as "png", so a failure probably first shows up as a blank tile, well away from its cause.

The five causes call for different remedies. A missing GUI application object is a matter of how the process is set up, a null image suggests memory trouble, and a failed save may mean that Qt has no PNG writer available. The function knows which case it is in at the moment it returns, so that is the right place to say it. Changing the return type to carry an error would affect the header and the caller, and the documented contract is that the result is empty on failure. I keep that contract and report through Qt's logging instead.

I use a logging category, lcGeneratedCard, with the name "kovi.web.generatedcard", rather than bare qWarning calls, so that the messages can be filtered on their own. Its default threshold is QtInfoMsg. Info messages and warnings therefore appear without any configuration, while debug messages need a logging rule such as kovi.web.generatedcard.debug=true. That split matters because a page with many links may draw many cards, and a line for each successful card would be noise by default.

Four of the failures become warnings, because nothing in normal operation should cause them. The missing QGuiApplication is different. The existing comment already treats it as a known limitation of processes without a GUI, so I log it with qCInfo. It is still visible by default, but a headless run that treats warnings as fatal does not abort because of a case that the function handles on purpose.

The encoding step needs more than a message next to the old condition. QImage::save only returns a bool, so the log could say that the save failed but not why. QImageWriter offers errorString, and QImage::save itself works through that class, so writing the same image with the format "PNG" and no quality setting should give the same bytes. I also separate buffer.open from the write, so that a buffer failure reports the buffer's errorString and an encoder failure reports the writer's.

Two further things happen silently when a card does succeed. cardTitleLine shortens a title that is wider than kTitleWidth, and the host line is deliberately not truncated, so it can run off the right edge. Neither is an error, and I do not alter either behaviour. Both explain a card that looks wrong, however, so each gets a debug message with the measured numbers. The title check compares the elided string with line, after line breaks have been replaced by spaces. Comparing with the original title would report a cut for every title that merely contains a newline.

Take the title "Two\nlines". Today cardTitleLine returns "Two lines", and it still does; since the elided text equals line, nothing is logged. Now suppose a long title measures 2600 px in the title font. Today it is shortened to fit 1040 px without a trace. Afterwards the returned string is the same, and with debug enabled the log gives the title's length, the 2600 px width, the 1040 px limit and the length of what remains, which includes the ellipsis.

For the host line, the right end is kMargin plus the horizontal advance. With a margin of 80 and a card width of 1200, an advance of 1120 ends exactly at the edge and is not reported, whereas an advance of 1300 ends at 1380 and is. The text is drawn at the same position either way. The measurement is made for each card even when debug is off, but it is one short string, which is small next to encoding a PNG.

The finished card gets one debug summary with the PNG size, the background colour and the font families that QFontInfo resolves. The fonts are worth having because the actual family depends on the machine. To report the colour I hold the result of cardBackground in a local and fill the image from it, so the logged value is the one in use. On privacy, a title can be personal, so I log only its length. The host is logged because without it a failure cannot be matched to a link, and streaming it as a QString escapes any line breaks.

A test can install a message handler and call generatedCard under a plain QCoreApplication, expecting an empty result and one info message that contains the host. With the debug rule enabled, a short title should give no message from cardTitleLine, and an overlong one should give a message without the title's text. The existing checks on title width, on "Short" and on "Two\nlines" should hold as they are, because the returned strings are computed from the same font, mode and width.

@@ -1,15 +1,22 @@
 #include "GeneratedCard.h"
 
 #include <QBuffer>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QHash>
 #include <QImage>
+#include <QImageWriter>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace kovi::web::LinkPreview {
 
 namespace {
+// Debug messages stay off until a logging rule enables them. A title's text is
+// never logged, only its length.
+Q_LOGGING_CATEGORY(lcGeneratedCard, "kovi.web.generatedcard", QtInfoMsg)
+
 constexpr qreal kMargin = 80;
 constexpr qreal kTitleWidth = 1040;
 constexpr qreal kTitleTop = 140; // 630 - (210 + 280): the title box's top edge
@@ -47,22 +54,37 @@
     QString line = title;
     // One line: line breaks are drawn as spaces, never wrapped.
     line.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
-    return QFontMetricsF(cardTitleFont()).elidedText(line, Qt::ElideRight, kTitleWidth);
+    const QFontMetricsF metrics(cardTitleFont());
+    const QString shown = metrics.elidedText(line, Qt::ElideRight, kTitleWidth);
+    if (shown != line) {
+        qCDebug(lcGeneratedCard) << "Title of" << line.size() << "characters is" << metrics.horizontalAdvance(line)
+                                 << "px wide, limit" << kTitleWidth << "px; cut to" << shown.size() << "characters";
+    }
+    return shown;
 }
 
 QByteArray generatedCard(const QString& title, const QString& host)
 {
     // Text can only be drawn in a process with a GUI application object (fonts).
-    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        // Expected in a headless process, so not a warning.
+        qCInfo(lcGeneratedCard) << "No card for" << host << "- no GUI application object to draw text with";
         return {};
+    }
     QImage image(kCardWidth, kCardHeight, QImage::Format_RGB32);
-    if (image.isNull())
+    if (image.isNull()) {
+        qCWarning(lcGeneratedCard) << "No card for" << host << "- could not allocate an image of"
+                                   << kCardWidth << "x" << kCardHeight;
         return {};
-    image.fill(cardBackground(host));
+    }
+    const QColor background = cardBackground(host);
+    image.fill(background);
     {
         QPainter painter(&image);
-        if (!painter.isActive())
+        if (!painter.isActive()) {
+            qCWarning(lcGeneratedCard) << "No card for" << host << "- could not start painting on the image";
             return {};
+        }
         painter.setRenderHint(QPainter::TextAntialiasing);
 
         const QFont titleFont = cardTitleFont();
@@ -79,12 +101,29 @@
         // Not truncated: a long host may run past the right edge.
         QString hostLine = host;
         hostLine.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        const qreal hostRight = kMargin + hostMetrics.horizontalAdvance(hostLine);
+        if (hostRight > kCardWidth) {
+            qCDebug(lcGeneratedCard) << "Host line for" << host << "ends at" << hostRight
+                                     << "px, past the card width of" << kCardWidth << "px";
+        }
         painter.drawText(QPointF(kMargin, kHostBottom - hostMetrics.descent()), hostLine);
     }
     QByteArray png;
     QBuffer buffer(&png);
-    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+    if (!buffer.open(QIODevice::WriteOnly)) {
+        qCWarning(lcGeneratedCard) << "No card for" << host << "- could not open the output buffer:"
+                                   << buffer.errorString();
         return {};
+    }
+    // QImage::save() would only say that encoding failed, not why.
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image)) {
+        qCWarning(lcGeneratedCard) << "No card for" << host << "- could not encode the PNG:" << writer.errorString();
+        return {};
+    }
+    qCDebug(lcGeneratedCard) << "Card for" << host << "has" << png.size() << "bytes, background" << background.name()
+                             << "title font" << QFontInfo(cardTitleFont()).family()
+                             << "host font" << QFontInfo(cardHostFont()).family();
     return png;
 }
 
